The tests for turning a double into a scaled integer leave gaps. The accepted side of the 18-digit limit is not checked at its edge, the limit is not checked for negative values, and negative infinity is missing. The cases are also few and picked by hand. Cover these edges, and check over many values that a decimal of up to 15 digits survives the trip through a double.

The table for `FbDecimal::fromDouble` approaches the digit limit with two rows at scale 6. 123456789012.5 must be accepted as 123456789012500000, and 1e12 must be refused. Between these results, about 1.2e17 and 1e18, nothing is pinned down, so a limit set wrongly somewhere in that gap would pass. The rows for values that are too large are also positive, so a range check that looks at one sign only would go unnoticed. This matters because the function exists to avoid the server's own conversion of a double into a NUMERIC, which is not exact.

I close the gap with 999999999999.0 at scale 6, which gives 999999999999000000, the largest result at that scale from a whole number. Its negative counterpart must be accepted as well, while -1e12 must be refused just as 1e12 is. Negative infinity joins them, since the header promises false for anything not finite. Two small negative values check the rounding where the whole part is 0: -4.9e-7 at scale 6 is less than half a unit and becomes 0, while -1.5e-6 lies halfway between -1 and -2 and goes away from zero to -2. I avoid -5e-7 on purpose, because it gives -1, which is also the value `scaled` starts with in the loop. Such a row could not tell a written result from an untouched output.

A longer table would still hold only numbers that somebody thought of, so I also want a general property. Two different decimals of at most 15 significant digits never have the same nearest double. The shortest decimal form of a double read from such a text is therefore the number in the text, and `fromDouble` at the same scale has to return the integer the text was made from. For example, -12345 at scale 4 is written as "-1.2345", `toDouble` reads it, and `fromDouble` must give -12345 again. If the function scaled the binary value and cut it off instead of using the shortest form, some of these values would probably come back one unit off.

The magnitudes stay below 10^15 for this reason. Integers up to 2^53 would suit `toDouble`, but some of them have 16 digits, where the guarantee no longer holds for every scale. The scales run from 0 to 18, and each result has at most 15 digits, so the 18-digit limit cannot refuse any of them. The sign alternates, so both signs get the same number of values.

The generator gets a fixed seed, so that a failing value turns up again in the next run, and the text goes into the trace to show which value it was. Both conversions are asserted rather than merely expected, because comparing `back` makes no sense once one of them has declined. The existing rows and the loop that checks them stay as they are, and the expected values follow from the contract in the header: shortest form, half away from zero, at most 18 digits.

@@ -165,6 +165,14 @@
         {99.5, 0, true, 100},
         {123456789012.5, 6, true, 123456789012500000LL},
         {1e12, 6, false, 0},
+        // The limit holds for both signs, and 999999999999 at scale 6 fills exactly 18 digits. The
+        // negative half is -1.5e-6 and not -5e-7, which would give -1, the start value below.
+        {999999999999.0, 6, true, 999999999999000000LL},
+        {-999999999999.0, 6, true, -999999999999000000LL},
+        {-1e12, 6, false, 0},
+        {-1.5e-6, 6, true, -2},
+        {-4.9e-7, 6, true, 0},
+        {-std::numeric_limits<double>::infinity(), 2, false, 0},
         {1e13, 6, false, 0},
         {1e300, 2, false, 0},
         {std::numeric_limits<double>::infinity(), 2, false, 0},
@@ -181,5 +189,26 @@
     }
 }
 
+// Two different decimals of at most 15 digits never have the same nearest double. The shortest form
+// of a double read from such a text is therefore the number in the text, and its integer has to
+// come back unchanged.
+TEST(FbDecimalFromDouble, GivesBackIntegersOfUpToFifteenDigits)
+{
+    // The seed is fixed so that a failure can be reproduced.
+    QRandomGenerator random(20100302);
+    for (int i = 0; i < 20000; ++i) {
+        // Magnitudes stay below 10^15 and scales run from 0 to 18, with the sign alternating.
+        const qint64 scaled = qint64(random.bounded(quint64(1000000000000000))) * (i % 2 ? -1 : 1);
+        const int scale = int(random.bounded(19));
+        const QString text = FbDecimal::toText(scaled, scale);
+        SCOPED_TRACE(text.toStdString());
+        double value = 0;
+        ASSERT_TRUE(FbDecimal::toDouble(text, &value));
+        qint64 back = 0;
+        ASSERT_TRUE(FbDecimal::fromDouble(value, scale, &back));
+        EXPECT_EQ(back, scaled);
+    }
+}
+
 } // namespace
 
